When two ranges are joined over swap, all three products run over a single transform sized for the longest of them. This happens even if the other two are much shorter or would fit in working memory, so a lopsided join writes and reads far more swap data than it needs. A join with a zero factor goes the other way and reuses no transform at all. Pick the transform reuse per join from the sizes of its products. Values and precision must stay as they are, and evenly sized joins should run as they do today. The progress labels may differ where the work differs.

The function merge forms three products from four factors: T1 = P1 Q0, Q = Q0 Q1 and T2 = P0 Q1. It then adds T1 to T2 or subtracts it from T2. Today there are two ways through it. If any factor is zero, or if the longest product passes SwapMul64_dispatch_can_mul_fast, all three go through SwapFloatO_mul_S. Otherwise one SwapTransformHelper is built for n, the maximum of the three product lengths, and everything runs over that length.

The second way is good when the three lengths are close. Each factor is transformed forward once and each product takes one inverse step, so there are seven transforms instead of the nine that three separate products would need. The cost is that all seven have the length of the longest product. The present code never asks whether that trade still pays, because n is the only size it looks at.

Lengths can differ in practice. The series keeps powers of two in the word exponents, so P has to span the spread of the exponents in its range, while Q is a plain product of denominators. P is therefore probably often longer than Q, and P0 need not resemble P1. In a partial-sum join, an exact block meets running sums that were cut to a precision, which is another source of unequal lengths.

Take an exact join with P0 of 300 million words and Q0, P1 and Q1 of 100 million each, where nothing fits in memory. T1 and Q are 200 million words long and T2 is 400 million. The present lines set n to 400 million and run seven transforms of it, 2800 million transformed words. If Q0's transform serves T1 and Q over a length of 200 million, and T2 runs alone, the count is five times 200 plus three times 400, which is 2200 million. Three separate products would cost 2400 million, and sharing only Q1 would cost 2600 million.

The memory shortcut makes the waste larger. Suppose that in the same join the 200 million word products fit in working memory and the 400 million word one does not. The present test looks only at the maximum, so it fails and all three products go to swap at 2800 million words. If each product is judged by itself, T1 and Q are formed in memory, and only T2 needs swap transforms, at 1200 million words.

So I let plan_merge choose among four arrangements: nothing shared, Q0 shared by T1 and Q, Q1 shared by Q and T2, or both shared. The cost is the number of transformed words: three times the length for a product alone, five times the longer length for a pair, seven times the longest for all three. A fixed ratio like the 9/8 that SwapFloatO_mul2_S uses would be simpler, but it answers only whether two products should be paired. Here Q can pair with either neighbour, so comparing costs is more direct. The model ignores seek patterns and rounding of transform lengths, and I accept that because it only ranks the alternatives.

A product with a zero factor, or one that fits in memory, counts as zero when it stands alone. This also settles a correctness point: a zero float must not be handed to a forward step, because the present code deliberately keeps it away from one. With a zero cost for standing alone, pairing such a product always costs more than leaving it out. For example, if T1 is such a product, sharing Q0 costs at least five times Q's length, while separate treatment costs at most three times it. Sharing all three costs at least seven times the longer of Q and T2, against five times that for sharing only Q1. If every length is zero, the costs tie, and the comparison with <= picks separate products. So no second guard for zero is needed.

The zero case even improves. With P0 zero and the other three factors at 100 million words, too long for memory, the present code runs three plain products. T2 is empty at once, while T1 and Q transform Q0 twice, which is about 1200 million words. The new plan shares Q0 for those two at 1000 million and still forms the empty T2 through SwapFloatO_mul_S.

Order and lifetime matter as much as the choice. The working memory belongs to one operation at a time, and a plain product streams through it, so I do not want one running while a SwapTransformHelper is alive. Keeping the order T1, Q, T2 gives this without extra effort. When only Q1 is shared, T1 is formed before the helper is built. When only Q0 is shared, T2 is formed after the helper's scope has closed. The transforms are still declared after the helper, so they are destroyed first. At most two transform files exist at once, as before.

Within the shared branch, Q is always formed, so both TQ0 and TQ1 are always needed, and only the TP1 and TP0 parts become conditional. The keep flag on TQ1 follows plan.share_Q1, so its file is used up at once when T2 does not need it. The length n covers only the products that run over the transform. The forward precision for Q0 now comes from the pair Q0 and Q1. For p nonzero that is p as before, and for p = 0 it is a sum that is at least Q0.L, so every word is still taken.

Evenly sized joins keep their present course. With all four factors at 100 million words, sharing both costs 1400 million, one pair plus a single product costs 1600 and three singles cost 1800, so the plan is the present sequence with the same labels and file names. When all three products fit in memory, the separate plan costs nothing and wins, which is again what happens now. What a user can notice is the status line: a lopsided join may mix plain labels such as "0M - " with the "MA", "MB" and "MI" ones.

The callers of S_BSR_merge and S_PSR_merge are unaffected, since the signatures stay. For truncated joins, both ways of forming a product already serve the same precision, depending today on how much memory there is. I still want to check that a comparison there does not rest on the very last kept word. Tests should run joins with little working memory and a long P0, a long P1, a zero P0 and a zero P1, with both signs, and compare P and Q with products formed in memory. An even join of the same size belongs beside them to pin the fully shared course.

@@ -16,36 +16,71 @@
 
 namespace {
 
+// One product of a merge: the words it reads of its two factors, and whether
+// it is formed in memory (a product with a zero factor counts as such).
+struct ProductSize {
+  upL_t words;
+  bool in_memory;
+};
+
+// The transforms that serve two products: Q0's for T1 and Q, Q1's for Q and T2.
+struct MergePlan {
+  bool share_Q0, share_Q1;
+};
+
+// The plan with the fewest transformed words. A product alone takes three
+// transforms of its length, two that share a factor five of the longer length,
+// all three together seven of the longest. A product formed in memory counts
+// nothing alone, so that sharing with it never pays.
+MergePlan plan_merge(const ProductSize& T1, const ProductSize& Q, const ProductSize& T2) {
+  const auto alone = [](const ProductSize& x) { return x.in_memory ? u64_t(0) : 3 * (u64_t)x.words; };
+  const u64_t with_Q0 = 5 * (u64_t)std::max(T1.words, Q.words) + alone(T2);
+  const u64_t with_Q1 = 5 * (u64_t)std::max(Q.words, T2.words) + alone(T1);
+  const u64_t with_both = 7 * (u64_t)std::max({T1.words, Q.words, T2.words});
+  const u64_t best = std::min({with_Q0, with_Q1, with_both});
+  if (alone(T1) + alone(Q) + alone(T2) <= best) return {false, false};
+  if (with_both == best) return {true, true};
+  return {with_Q0 == best, with_Q0 != best};
+}
+
 // The words of a factor that a product kept to p words reads (all of them
 // for p = 0), as the transforms' forward steps take them.
 upL_t used_words(const SwapFloat& x, u64_t p) { return p != 0 && x.L >= p + 2 ? (upL_t)p + 2 : x.L; }
 
 // P = P0 Q1 -+ P1 Q0 and Q = Q0 Q1, kept to p words (p = 0: exact), under the
-// labels the caller pushed. Three products of four factors: when the products
-// take the in-memory shortcut, three plain products; otherwise each factor is
-// transformed once, whole, over one transform, and the transforms of Q0 and
-// Q1 serve two products each:
+// labels the caller pushed. Three products of four factors, arranged by
+// plan_merge: a product that shares no transform is a plain one. When both
+// transforms are shared, each factor is transformed once, whole, over one
+// transform, and those of Q0 and Q1 serve two products each:
 //
 //   0M  Q0 -> kqr_TQ0.sf, P1 -> kqr_TP1.sf, T1 = P1 Q0   (TQ0 kept)
 //   1M  Q1 -> kqr_TQ1.sf, Q = Q0 Q1                      (TQ1 kept)
 //   2M  P0 -> kqr_TP0.sf, T2 = Q1 P0
 //
-// so that at most two transform files exist at once.
+// so that at most two transform files exist at once. When only Q1 (Q0) is
+// shared, T1 (T2) is a plain product before (after) the other two: no plain
+// product runs while the transform is set up.
 void merge(const SwapRunContext& ctx, SwapFloatO& P, SwapFloatO& Q, const SwapFloat& P0, const SwapFloat& Q0,
            const SwapFloat& P1, const SwapFloat& Q1, bool negative, u64_t p) {
   const SwapMulContext mc = ctx.swap_mul_context();
-  const upL_t p0 = used_words(P0, p), q0 = used_words(Q0, p), p1 = used_words(P1, p), q1 = used_words(Q1, p);
-  const upL_t n = std::max({q0 + p1, p0 + q1, q0 + q1});
+  auto size = [&](const SwapFloat& a, const SwapFloat& b) {
+    const upL_t words = used_words(a, p) + used_words(b, p);
+    return ProductSize{words, a.L == 0 || b.L == 0 || SwapMul64_dispatch_can_mul_fast(mc, words + 6)};
+  };
+  const ProductSize s1 = size(P1, Q0), sQ = size(Q0, Q1), s2 = size(P0, Q1);
+  const MergePlan plan = plan_merge(s1, sQ, s2);
+  // The longest product over the shared transform.
+  const upL_t n = std::max({sQ.words, plan.share_Q0 ? s1.words : sQ.words, plan.share_Q1 ? s2.words : sQ.words});
   // A product's precision: p, or every word of it.
   auto kept = [&](const SwapFloat& a, const SwapFloat& b) { return p != 0 ? (upL_t)p : a.L + b.L; };
   auto step = [&](const char* text, auto&& body) { with_label(ctx.status, text, 'T', body); };
   SwapFloatO T1, T2;
-  // A zero factor takes no transform: its products are empty at once.
-  const bool zero = P0.L == 0 || Q0.L == 0 || P1.L == 0 || Q1.L == 0;
-  if (zero || SwapMul64_dispatch_can_mul_fast(mc, n + 6)) {
-    step("0M - ", [&] { T1 = SwapFloatO_mul_S(mc, std::string(), P1, Q0, (upL_t)p, false); });
-    step("1M - ", [&] { Q = SwapFloatO_mul_S(mc, std::string(), Q0, Q1, (upL_t)p, false); });
-    step("2M - ", [&] { T2 = SwapFloatO_mul_S(mc, std::string(), P0, Q1, (upL_t)p, false); });
+  auto plain = [&](const SwapFloat& a, const SwapFloat& b) {
+    return SwapFloatO_mul_S(mc, std::string(), a, b, (upL_t)p, false);
+  };
+  if (!plan.share_Q0) step("0M - ", [&] { T1 = plain(P1, Q0); });
+  if (!plan.share_Q0 && !plan.share_Q1) {
+    step("1M - ", [&] { Q = plain(Q0, Q1); });
   } else {
     using Transform = SwapFloatO::Transform;
     SwapTransformHelper H(mc, n);
@@ -53,14 +88,19 @@
     auto product = [&](Transform& a, Transform& b, bool keep_b, const SwapFloat& x, const SwapFloat& y) {
       return a.inverse_fmul(b, keep_b, std::string(), a.magnitude + b.magnitude, kept(x, y));
     };
-    step("0M - MA-", [&] { TQ0 = Transform::forward(Q0, H, "kqr_TQ0.sf", kept(Q0, P1)); });
-    step("0M - MB-", [&] { TP1 = Transform::forward(P1, H, "kqr_TP1.sf", kept(Q0, P1)); });
-    step("0M - MI-", [&] { T1 = product(TP1, TQ0, true, P1, Q0); });
-    step("1M - MA-", [&] { TQ1 = Transform::forward(Q1, H, "kqr_TQ1.sf", kept(Q0, Q1)); });
-    step("1M - MI-", [&] { Q = product(TQ0, TQ1, true, Q0, Q1); });
-    step("2M - MA-", [&] { TP0 = Transform::forward(P0, H, "kqr_TP0.sf", kept(P0, Q1)); });
-    step("2M - MI-", [&] { T2 = product(TP0, TQ1, false, P0, Q1); });
+    step(plan.share_Q0 ? "0M - MA-" : "1M - MA-", [&] { TQ0 = Transform::forward(Q0, H, "kqr_TQ0.sf", kept(Q0, Q1)); });
+    if (plan.share_Q0) {
+      step("0M - MB-", [&] { TP1 = Transform::forward(P1, H, "kqr_TP1.sf", kept(Q0, P1)); });
+      step("0M - MI-", [&] { T1 = product(TP1, TQ0, true, P1, Q0); });
+    }
+    step(plan.share_Q0 ? "1M - MA-" : "1M - MB-", [&] { TQ1 = Transform::forward(Q1, H, "kqr_TQ1.sf", kept(Q0, Q1)); });
+    step("1M - MI-", [&] { Q = product(TQ0, TQ1, plan.share_Q1, Q0, Q1); });
+    if (plan.share_Q1) {
+      step("2M - MA-", [&] { TP0 = Transform::forward(P0, H, "kqr_TP0.sf", kept(P0, Q1)); });
+      step("2M - MI-", [&] { T2 = product(TP0, TQ1, false, P0, Q1); });
+    }
   }
+  if (!plan.share_Q1) step("2M - ", [&] { T2 = plain(P0, Q1); });
   step("3A - ", [&] {
     P = negative ? SwapFloatO::sub(mc, std::string(), T2, T1, (upL_t)p)
                  : SwapFloatO::add(mc, std::string(), T2, T1, (upL_t)p);
